The quad joining tests check single pair scores, the pop order of the score queue and the results of whole runs, but none of them checks how the queue gets filled. When a run joins the wrong pairs, nothing shows whether the candidates or the joining went wrong. Please cover `queueAllJoinCandidates`, `queueFaceJoinCandidates` and `requeueJoinCandidates` directly on small grids: how many candidates they queue, with which scores and in which order, and how filters, marked diagonals and existing quads narrow them. The existing run tests should also confirm the queue they start from. No current check may be weakened.

The run tests here judge the joining by its end result: `joinAll` returns a number of quads, and `quadPartner` tells which faces found each other. That is a good final check, but it says little about the step before it, in which candidates are scored and put into a `CleanupQueue`. The queue test pushes hand-made candidates with invented scores, so it does not cover that step either.

The gap matters because a run can hide a filling fault. If an edge were queued twice, the second entry would probably be refused when it comes up, since its faces are in a quad by then, and the count of joins would still be right. If a low-scoring candidate were missing, a flat grid would still become its squares. Only the contents of the queue reveal either fault.

The pipeline header declares three functions for this step. `queueAllJoinCandidates` does the first fill over a surface, `queueFaceJoinCandidates` handles one triangle in either mode, and `requeueJoinCandidates` handles a list of triangles after a join. Each returns the number it queued, so the tests can call them without going through a run.

I considered testing them indirectly, with more grids whose final pairing depends on the fill. Such cases are hard to read and pin several behaviours at once. Calling the functions and popping the queue gives expectations that can be counted by hand from the grid, so I prefer that.

Two small helpers keep the cases short. `firstFill` and `requeued` each return the filled queue and check that the reported number equals `size()`, so that agreement is verified wherever a test uses them. Both use `kLoose`, the limits `joinAll` passes, so the queue in a test is filled under the same shape limits as the run beside it.

The main counting case is a grid of 3 by 2 cells. It has 6 diagonals, 4 inner vertical edges and 3 inner horizontal edges, so the first fill must queue 13 candidates. With a mask of 0 the first 6 popped score 1.0, because they are squares, and the other 7 score 0.5, because they are parallelograms with corners of 45 and 135 degrees. Each popped candidate is also passed back to `evaluateJoin` through its own handles, which checks that nodes 0 and 1 really name the scored edge.

For the narrowing rules I use a row of 3 cells, which has 5 interior edges. A `MARK_REQUIRED` diagonal on the middle cell brings the count to 4. With the middle cell joined instead, the two inner vertical edges each touch a paired face, so only the outer diagonals remain. Each of those squares now has one outer edge carrying `MARK_QUAD`, and under that mask its score is 1.0 plus 0.85, which is 1.85.

The difference between the two modes needs its own cases. In an update, face 2 of the row sees its diagonal and its right edge, so it queues 2. Face 3 with the same visited set queues only its left edge, and asking again gives 0, while a fresh set gives 2. In a first fill each edge belongs to one side only, so the sum over the 6 faces is 5, whereas updates with a separate visited set per face add up to 10. I compare sums rather than counts per face, because then the expectation does not depend on how node ids happen to be ordered.

Order is visible only among equal scores, where the candidate pushed last is popped first. The first fill goes in face order, so the square of the last cell comes out first. A requeue of faces 4 and 0, in that order, pushes the last cell's square before the first cell's, so the first cell's comes out first. The squares have integer coordinates and the same shape, so their scores are equal and the order alone decides.

To tell which edge a popped candidate stands on, I avoid comparing handles and mark the edges in question with `MARK_LOCAL1` or `MARK_LOCAL2`. `onMarkedEdge` then asks `evaluateJoin` with an edge filter for that bit. The filter tests already join across a diagonal carrying `MARK_LOCAL1`, and neither local bit is among the marks that the header says a diagonal must not carry, so the marking does not disturb the joins.

The existing run tests gain from the same helper. In the filter test, the present lines only show that `joinAll` makes 1 quad under `localDiagonals`, the one of faces 2 and 3. With the new lines, the fill under that filter must hold exactly 1 candidate. Later, with the middle cell paired and face 4 marked `MARK_LOCAL2`, the fill holds 2 candidates without a filter and 1 with `unmarkedFaces`. That shows the filter, and not a shortage of candidates, limits the run to 1 join.

The strip test states in its comment that the pair T2-T3 is queued after T1-T2, but today it checks only the equal scores, the count of joins and the resulting partner. I mark that edge and check that it is the first of 2 candidates to come out. In the stale entry test, the 4-cell row has 4 diagonals and 3 inner vertical edges, so the queue starts with 7 candidates, and its first score is the 2.2 that the test already computes for faces 4 and 7. On the fully paired grid, where a second run returns 0, the fill must now be empty too.

There are limits to what I assert. I do not check the contents of the visited set, because the header describes it as the pairs an update has scored and leaves open whether refused edges are also recorded. I also do not pass a paired triangle to `queueFaceJoinCandidates`, which is described for free triangles. `requeueJoinCandidates` is described as taking the free triangles of its list, so there a list that includes a quad's faces is a fair case, and it must queue only the neighbouring square.

Nothing outside the tests has to change. The file needs `<cstddef>` and `<vector>` for the helpers, the opening comment should mention the filling, and the queue test should check `size()`, since the new cases rely on it. The current expectations all stay as they are, and the new ones follow from the documented contracts and from scores already checked here.

@@ -1,13 +1,16 @@
 // Metric-based joining of triangle pairs into quads: the right-angle score,
 // the refusals and the marked-edge bonus of a candidate, the score queue
 // (largest first, the last pushed first among equals, a stale entry dropped
-// for its replacement) and whole runs over flat grids.
+// for its replacement), the filling of that queue (the first fill, the update
+// of one face and of a list of faces) and whole runs over flat grids.
 
 #include "surface/pipeline/quad_joining.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/mark_bits.h"
 #include "core/quad.h"
@@ -34,6 +37,31 @@
 int joinAll(fixtures::SurfaceMesh& m, std::uint64_t mask, const MarkFilter* edgeFilter = nullptr,
             const MarkFilter* faceFilter = nullptr) {
   return doQuadsJoiningTris_MetrixBased(*m.facet, edgeFilter, faceFilter, mask, &kLoose);
+}
+
+// The queue as the first fill over the surface leaves it.
+CleanupQueue firstFill(fixtures::SurfaceMesh& m, std::uint64_t mask, const MarkFilter* edgeFilter = nullptr,
+                       const MarkFilter* faceFilter = nullptr) {
+  CleanupQueue q;
+  const int queued = queueAllJoinCandidates(&kLoose, *m.facet, edgeFilter, faceFilter, mask, q);
+  EXPECT_EQ(q.size(), static_cast<std::size_t>(queued));
+  return q;
+}
+
+// The queue as an update over the listed faces leaves it.
+CleanupQueue requeued(const std::vector<Face<R3>*>& faces, std::uint64_t mask) {
+  CleanupQueue q;
+  const int queued = requeueJoinCandidates(&kLoose, faces, nullptr, nullptr, mask, q);
+  EXPECT_EQ(q.size(), static_cast<std::size_t>(queued));
+  return q;
+}
+
+// Whether the edge the candidate would join across carries one of the bits.
+bool onMarkedEdge(const CleanupCandidate& c, std::uint64_t bits) {
+  const MarkFilter marked{bits, true};
+  double score = 0;
+  int kind = 0;
+  return evaluateJoin(&kLoose, &marked, nullptr, score, kind, c.nodes[0], c.nodes[1], 0);
 }
 
 TEST(QuadAngleScore, RightAnglesScoreOneAndStraightCornersZero) {
@@ -120,12 +148,97 @@
     c.score = scores[i];
     q.push(c);
   }
+  EXPECT_EQ(q.size(), 5u);
   const int order[] = {4, 1, 3, 2, 0};
   for (int i : order) {
     ASSERT_FALSE(q.empty());
     EXPECT_EQ(q.pop().kind, i);
   }
   EXPECT_TRUE(q.empty());
+}
+
+TEST(QueueAllJoinCandidates, TheInteriorEdgesOfAGridWithTheirScores) {
+  // 3 by 2 cells: 6 diagonals, whose squares score 1, and 4 + 3 inner grid
+  // edges, whose parallelograms of 45 degrees score 0.5.
+  fixtures::SurfaceMesh m = fixtures::flatGrid(3, 2);
+  CleanupQueue q = firstFill(m, 0);
+  ASSERT_EQ(q.size(), 13u);
+  for (int i = 0; i < 13; ++i) {
+    const CleanupCandidate c = q.pop();
+    EXPECT_EQ(c.kind, CLEANUP_JOIN);
+    EXPECT_NEAR(c.score, i < 6 ? 1.0 : 0.5, 1e-12) << i;
+    // Its first two nodes are the edge: scored again they give the same.
+    double again = 0;
+    int kind = 0;
+    EXPECT_TRUE(evaluateJoin(&kLoose, nullptr, nullptr, again, kind, c.nodes[0], c.nodes[1], 0)) << i;
+    EXPECT_DOUBLE_EQ(again, c.score) << i;
+  }
+}
+
+TEST(QueueAllJoinCandidates, MarkedDiagonalsAndQuadsStayOut) {
+  // A row of three cells: 3 diagonals and 2 inner grid edges.
+  fixtures::SurfaceMesh m = fixtures::flatGrid(3, 1);
+  EXPECT_EQ(firstFill(m, 0).size(), 5u);
+  m.faces[2]->setEdgeMark(2, MARK_REQUIRED, true, true);
+  EXPECT_EQ(firstFill(m, 0).size(), 4u);
+  m.faces[2]->setEdgeMark(2, MARK_REQUIRED, false, true);
+  // With the middle cell a quad only the outer squares are left, each with
+  // one edge on that quad.
+  ASSERT_TRUE(m.faces[2]->joinQuad(2, nullptr, 0, 0));
+  CleanupQueue q = firstFill(m, MARK_QUAD);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_NEAR(q.pop().score, 1.85, 1e-12);
+  EXPECT_NEAR(q.pop().score, 1.85, 1e-12);
+}
+
+TEST(QueueFaceJoinCandidates, AnUpdateMeetsAnEdgeOncePerVisitedSet) {
+  // Face 2 has the faces 3 and 5 for neighbours, face 3 the faces 2 and 0.
+  fixtures::SurfaceMesh m = fixtures::flatGrid(3, 1);
+  CleanupQueue q;
+  const auto update = [&](int f, VisitedPairs& visited) {
+    return queueFaceJoinCandidates(&kLoose, m.faces[f], JOIN_UPDATE, &visited, nullptr, nullptr, 0, q);
+  };
+  VisitedPairs visited;
+  EXPECT_EQ(update(2, visited), 2);
+  EXPECT_EQ(update(3, visited), 1);  // the diagonal was met from face 2
+  EXPECT_EQ(update(3, visited), 0);
+  VisitedPairs fresh;
+  EXPECT_EQ(update(3, fresh), 2);
+  EXPECT_EQ(q.size(), 5u);
+}
+
+TEST(QueueFaceJoinCandidates, AFirstFillMeetsAnEdgeFromOneSideAnUpdateFromBoth) {
+  fixtures::SurfaceMesh m = fixtures::flatGrid(3, 1);
+  CleanupQueue q;
+  int filled = 0, updated = 0;
+  for (int f = 0; f < 6; ++f) {
+    VisitedPairs own;
+    filled += queueFaceJoinCandidates(&kLoose, m.faces[f], JOIN_FIRST_FILL, nullptr, nullptr, nullptr, 0, q);
+    updated += queueFaceJoinCandidates(&kLoose, m.faces[f], JOIN_UPDATE, &own, nullptr, nullptr, 0, q);
+  }
+  EXPECT_EQ(filled, 5);
+  EXPECT_EQ(updated, 10);
+}
+
+TEST(RequeueJoinCandidates, FollowsTheListAndMeetsAnEdgeOnce) {
+  fixtures::SurfaceMesh m = fixtures::flatGrid(3, 1);
+  EXPECT_EQ(requeued({m.faces[2], m.faces[3], m.faces[2]}, 0).size(), 3u);
+  // The squares score the same, so the one queued last comes first: the last
+  // cell's after a first fill, the first cell's when the list ends with it.
+  m.faces[0]->setEdgeMark(2, MARK_LOCAL1, true, true);
+  m.faces[4]->setEdgeMark(2, MARK_LOCAL2, true, true);
+  EXPECT_TRUE(onMarkedEdge(firstFill(m, 0).pop(), MARK_LOCAL2));
+  CleanupQueue q = requeued({m.faces[4], m.faces[0]}, 0);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_TRUE(onMarkedEdge(q.pop(), MARK_LOCAL1));
+  EXPECT_TRUE(onMarkedEdge(q.pop(), MARK_LOCAL2));
+  EXPECT_NEAR(q.pop().score, 0.5, 1e-12);  // faces 0 and 3
+  // The faces of a quad in the list are passed over; the square beside it
+  // comes with the raised score.
+  ASSERT_TRUE(m.faces[2]->joinQuad(2, nullptr, 0, 0));
+  CleanupQueue beside = requeued({m.faces[0], m.faces[1], m.faces[2], m.faces[3]}, MARK_QUAD);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_NEAR(beside.pop().score, 1.85, 1e-12);
 }
 
 TEST(DoQuadsJoining, AFlatGridBecomesItsCells) {
@@ -135,6 +248,7 @@
   for (int c = 0; c < 9; ++c) EXPECT_EQ(m.faces[2 * c]->quadPartner(), m.faces[2 * c + 1]) << c;
   EXPECT_TRUE(consistency::isConsistentWithEuler(*m.facet, chi));
   EXPECT_EQ(joinAll(m, MARK_QUAD), 0);  // nothing left: the callers' loops end
+  EXPECT_TRUE(firstFill(m, MARK_QUAD).empty());
   // A single triangle has no pair.
   fixtures::SurfaceMesh one = fixtures::surfaceFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   EXPECT_EQ(joinAll(one, MARK_QUAD), 0);
@@ -144,11 +258,14 @@
   fixtures::SurfaceMesh m = fixtures::flatGrid(3, 1);
   m.faces[2]->setEdgeMark(2, MARK_LOCAL1, true, true);  // the diagonal of cell 1
   const MarkFilter localDiagonals{MARK_LOCAL1, true};
+  EXPECT_EQ(firstFill(m, MARK_QUAD, &localDiagonals).size(), 1u);
   EXPECT_EQ(joinAll(m, MARK_QUAD, &localDiagonals), 1);
   EXPECT_EQ(m.faces[2]->quadPartner(), m.faces[3]);
   // Faces marked MARK_LOCAL2 stay out.
   m.faces[4]->mark |= MARK_LOCAL2;
   const MarkFilter unmarkedFaces{MARK_LOCAL2, false};
+  EXPECT_EQ(firstFill(m, MARK_QUAD).size(), 2u);  // the squares of cells 0 and 2
+  EXPECT_EQ(firstFill(m, MARK_QUAD, nullptr, &unmarkedFaces).size(), 1u);
   EXPECT_EQ(joinAll(m, MARK_QUAD, nullptr, &unmarkedFaces), 1);
   EXPECT_EQ(m.faces[0]->quadPartner(), m.faces[1]);
   EXPECT_LT(m.faces[4]->quadEdge, 0);
@@ -164,6 +281,10 @@
   ASSERT_TRUE(evaluate(m.nodes[3], m.nodes[1], left));
   ASSERT_TRUE(evaluate(m.nodes[4], m.nodes[1], right));
   ASSERT_EQ(left, right);
+  m.faces[2]->setEdgeMark(2, MARK_LOCAL1, true, true);  // the edge of T2-T3
+  CleanupQueue q = firstFill(m, 0);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_TRUE(onMarkedEdge(q.pop(), MARK_LOCAL1));
   EXPECT_EQ(joinAll(m, 0), 1);
   EXPECT_EQ(m.faces[1]->quadPartner(), m.faces[2]);
 }
@@ -185,6 +306,10 @@
   ASSERT_TRUE(evaluate(m.nodes[7], m.nodes[2], score, mask));
   EXPECT_NEAR(score, 0.5, 1e-12);
 
+  CleanupQueue q = firstFill(m, mask);
+  ASSERT_EQ(q.size(), 7u);  // four diagonals and three inner grid edges
+  EXPECT_NEAR(q.pop().score, 2.2, 1e-12);
+
   EXPECT_EQ(joinAll(m, mask), 3);
   EXPECT_EQ(m.faces[4]->quadPartner(), m.faces[7]);
   EXPECT_EQ(m.faces[2]->quadPartner(), m.faces[5]);
